The IO buffer tests check that a closed peer ends polling with an exception, but not how the two directions of a connection end separately. Nothing checks that the input is marked as ended, that a peer which has finished sending can still read an answer, that the peer reads the end after EndOutput and can still send, or what TakeSocket hands over, including after Disconnect. A regression there could cut off answers or leak a descriptor unnoticed. Please cover these cases, and make sure a test can tell a real end of stream from a sender that went quiet.

The tests around closing look at one outcome only. When the far end closes after sending "x", the test checks the message "strange number of bytes at poll" and that "x" is still in the input. It does not ask whether the buffer recorded that the peer's sending side ended. That record is what lets a reader distinguish "the peer has finished asking" from "the connection is useless", so I want it pinned down as well.

The buffer's interface promises more than this. EndOutput ends only the sending side, InputEnded reports the peer's end, and TakeSocket hands over the descriptor with its sending side ended, or -1 after a disconnect. A mistake in any of them would show up as a truncated answer or a descriptor with the wrong owner, and neither is easy to trace back to this class.

The first obstacle is the Drain helper. It returns the text it collected, and it stops for three reasons: enough bytes came, twenty waits of 250 ms found nothing, or a readable socket gave zero bytes. The caller cannot tell the last two apart. If the far end receives "answer" and I ask for 7 bytes, Drain returns "answer" when the sending side has ended, and it returns the same "answer" about five seconds later when it has not. A test of EndOutput built on the text alone would pass even if EndOutput did nothing.

So Drain needs a way to say that it reached the end. I give it an optional pointer, ended, which defaults to nullptr and is set to true only in the branch where a readable socket yields zero bytes. With the same example, asking for 7 bytes gives "answer" with ended true when the sending side has ended, and "answer" with ended still false when the sender just goes quiet. Calls that pass two arguments compile and behave as before.

I considered measuring how long Drain takes, or returning a struct with the text and a flag. Timing would make the tests depend on the load of the machine. A struct would force the existing calls to change for a fact they do not need. The optional pointer costs one condition in the helper and leaves the polling bounds alone. One limit remains: a socket read also reports zero bytes when the receive fails, so ended alone does not prove an orderly end. Where that difference matters, the test goes on to send in the other direction, which a broken connection would not survive.

Three existing tests gain small checks. After the second empty read the input must be marked as ended. After a timeout caused by an expiry one second in the past it must not be, because silence is not the peer's end. The buffer without a connection must not claim that its peer has ended after its own Close, and its TakeSocket must give -1. These checks belong beside the present ones, because the state is already set up there.

The half-closed peer needs a test of its own. The far end sends "ask" and then shuts down only its sending side with SHUT_WR, so its socket stays open. Resetting the far pointer, as the existing close test does, would not work here, because nobody would be left to read the answer. Polling repeats up to ten times until it throws, since the bytes and the two empty reads take several polls. Then "ask" must still be in the input, and a queued "answer" must flush to kEmpty and arrive at the far end.

In that test I use a single Flush instead of FlushAll. FlushAll also stops with kPending once the closed flag is set, and I do not want this test to depend on whether the exception from PollRead touches that flag. Six bytes on a fresh loopback connection should fit into one send, so kEmpty is the right expectation for one flush.

For EndOutput the order matters. I flush "answer" to the end first and only then call EndOutput, because its contract speaks of everything queued having gone, and I do not want to settle what happens with bytes still waiting. The far end asks for 7 bytes, one more than the answer, so that Drain goes on to the end. After that the far end sends "more", and the buffer must collect those 4 bytes within ten polls without marking its input as ended. An implementation that shut down both directions would fail at this last step.

TakeSocket gets a similar check, but the descriptor has left the buffer by then. A UniqueFd holds it, so it is closed even if a later assertion returns from the test early. The far end must read "bye" and then the end while that descriptor is still open, which shows that the end comes from the shutdown and not from a close. Then the far end sends "late", and a recv on the descriptor must give 4 bytes. I wait with Select before calling recv, because the descriptor may be in non-blocking mode and the bytes need a moment to arrive.

The disconnected case is the counterpart. After Disconnect the buffer is closed, TakeSocket must return -1 and the far end must read an end with no text before it. If a descriptor came back here, the caller would close it and the buffer would probably close the same number again, possibly after another connection had received it.

These tests should stay quick when the buffer behaves, because the waits in Drain and Select return as soon as something is readable. A failure costs at most the existing bounds, such as the roughly five seconds of quiet waits in Drain, so a broken buffer cannot hang the run there. The comment at the top of the file should also mention the separately ending directions, so that its summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * their outward behaviour. The base buffer queues output but has nothing to send it on. The TCP/IP
  * buffer moves arriving bytes into its input, turns expiry and a closed peer into exceptions,
  * resumes partial flushes, and reports stalled or failed flushes by closing itself. It also sends
- * a queued file behind the queued bytes. SocketPair supplies the connected ends, and SendAll,
- * ThrownBy and Drain drive and observe them from the test's side.
+ * a queued file behind the queued bytes. The two directions of a connection end separately, and
+ * the descriptor can be handed over. SocketPair supplies the connected ends, and SendAll, ThrownBy
+ * and Drain drive and observe them from the test's side.
  */
 #include "framework/net/io_buffer.h"
 
@@ -61,8 +62,9 @@
     return "";
 }
 
-// Reads from the far end until want bytes came or the peer stopped (bounded).
-std::string Drain(RZSocketIPvx& socket, std::uint64_t want) {
+// Reads from the far end until want bytes came or the peer stopped (bounded). ended, when given,
+// is set to true if the end of the stream was read, and left alone if the peer only went quiet.
+std::string Drain(RZSocketIPvx& socket, std::uint64_t want, bool* ended = nullptr) {
     std::string text;
     std::string area(65536, '\0');
     // quiet counts 250 ms waits that found nothing readable. Twenty of them (about five seconds)
@@ -76,7 +78,10 @@
         socket.Read(area.data(), area.size(), received);
         // A readable socket that gives zero bytes means the peer closed, so draining stops with
         // what arrived.
-        if (received == 0) break;
+        if (received == 0) {
+            if (ended != nullptr) *ended = true;
+            break;
+        }
         text.append(area.data(), received);
     }
     return text;
@@ -96,6 +101,9 @@
     // The first Close reports false and a repeated one reports true.
     EXPECT_FALSE(buffer.Close());
     EXPECT_TRUE(buffer.Close());
+    // Closing this side is not the peer's end, and there is no descriptor to hand over.
+    EXPECT_FALSE(buffer.InputEnded());
+    EXPECT_EQ(buffer.TakeSocket(), -1);
     EXPECT_TRUE(buffer.IsClosed());
 }
 
@@ -143,6 +151,7 @@
     for (; polls < 10 && message.empty(); ++polls) message = ThrownBy(buffer);
     EXPECT_EQ(message, "strange number of bytes at poll");
     EXPECT_EQ(buffer.Input().View(), "x");  // what came before the close is kept
+    EXPECT_TRUE(buffer.InputEnded());
 }
 
 TEST(StandardIOBufferTCPIP, QuietPastTheExpiryIsATimeout) {
@@ -151,6 +160,7 @@
     // An expiry one second in the past makes the very next poll throw a timeout.
     buffer.SetExpiry(zorbel::NowSeconds() - 1);
     EXPECT_EQ(ThrownBy(buffer), "socket timeout");
+    EXPECT_FALSE(buffer.InputEnded());  // silence is not the peer's end
 }
 
 TEST(StandardIOBufferTCPIP, PendingReceiveIsNotAnEmptyRead) {
@@ -231,6 +241,67 @@
     for (int i = 0; i < 10 && result == zorbel::FlushResult::kPending; ++i) result = buffer.Flush();
     EXPECT_EQ(result, zorbel::FlushResult::kFailed);
     EXPECT_TRUE(buffer.IsClosed());
+}
+
+TEST(StandardIOBufferTCPIP, APeerThatEndedItsSideStillReadsTheAnswer) {
+    SocketPair pair;
+    RZStandardIOBufferTCPIP buffer(64, 64, std::move(pair.near));
+    SendAll(*pair.far, "ask");
+    // Only the sending side of far ends, so its socket stays open for the answer.
+    ASSERT_EQ(::shutdown(pair.far->Handle(), SHUT_WR), 0);
+    std::string message;
+    for (int polls = 0; polls < 10 && message.empty(); ++polls) message = ThrownBy(buffer);
+    EXPECT_EQ(message, "strange number of bytes at poll");
+    EXPECT_TRUE(buffer.InputEnded());
+    EXPECT_EQ(buffer.Input().View(), "ask");
+    buffer.QueueOutput("answer");
+    EXPECT_EQ(buffer.Flush(), zorbel::FlushResult::kEmpty);
+    EXPECT_EQ(Drain(*pair.far, 6), "answer");
+}
+
+TEST(StandardIOBufferTCPIP, EndOutputLeavesTheInputOpen) {
+    SocketPair pair;
+    RZStandardIOBufferTCPIP buffer(64, 64, std::move(pair.near));
+    buffer.QueueOutput("answer");
+    ASSERT_EQ(buffer.FlushAll(), zorbel::FlushResult::kEmpty);
+    buffer.EndOutput();
+    // One byte more than the answer is wanted, so Drain goes on to the end behind it.
+    bool ended = false;
+    EXPECT_EQ(Drain(*pair.far, 7, &ended), "answer");
+    EXPECT_TRUE(ended);
+    SendAll(*pair.far, "more");
+    for (int i = 0; i < 10 && buffer.InputSize() < 4; ++i) buffer.PollRead();
+    EXPECT_EQ(buffer.Input().View(), "more");
+    EXPECT_FALSE(buffer.InputEnded());
+}
+
+TEST(StandardIOBufferTCPIP, TakeSocketHandsOverAReadableDescriptor) {
+    SocketPair pair;
+    RZStandardIOBufferTCPIP buffer(64, 64, std::move(pair.near));
+    buffer.QueueOutput("bye");
+    ASSERT_EQ(buffer.FlushAll(), zorbel::FlushResult::kEmpty);
+    const zorbel::UniqueFd taken(buffer.TakeSocket());
+    ASSERT_TRUE(taken.IsOpen());
+    EXPECT_TRUE(buffer.IsClosed());
+    // The far end reads the end although the descriptor is still open here.
+    bool ended = false;
+    EXPECT_EQ(Drain(*pair.far, 4, &ended), "bye");
+    EXPECT_TRUE(ended);
+    SendAll(*pair.far, "late");
+    ASSERT_TRUE(pair.far->Select(2000, taken.Get()));
+    char late[8];
+    EXPECT_EQ(::recv(taken.Get(), late, sizeof late, 0), 4);
+}
+
+TEST(StandardIOBufferTCPIP, DisconnectLeavesNoSocketToTake) {
+    SocketPair pair;
+    RZStandardIOBufferTCPIP buffer(64, 64, std::move(pair.near));
+    buffer.Disconnect();
+    EXPECT_TRUE(buffer.IsClosed());
+    EXPECT_EQ(buffer.TakeSocket(), -1);
+    bool ended = false;
+    EXPECT_EQ(Drain(*pair.far, 1, &ended), "");
+    EXPECT_TRUE(ended);
 }
 
 // A file queued behind the queue's bytes goes out after them, straight from its
